When the simulated CH341 hits a malformed packet, it only raises a count. A developer whose driver code built the packet cannot tell which rule was broken, where in the packet it happened, or which bridge was involved. A cable pulled in the middle of a packet ends the transfer just as silently, so the two cases are hard to tell apart. Please have the simulator log the reason, the position and the bytes of the offending segment, and log a mid-packet cable pull separately. Transfer results, received bytes and the malformed count must stay as they are.

When a segment fails, `transfer` learns only that `runSegment` returned false. If the bridge is no longer plugged in, `transfer` returns false. Otherwise it increments `m_malformed` and leaves the loop. The number shows that something was wrong with some packet, but the reason is lost at the place where the rule was checked, because every check there reports the same plain false.

These checks are quite different from one another. A segment may lack the stream byte, run out of bytes without an end byte, announce a send longer than the bytes that are left, or carry a status send with no byte behind it. It may also ask for more received bytes than `m_room` allows, or contain a command that `runBusCommand` turns down. Someone debugging packet construction needs to know which of these it was. This matters most for writes: the provider passes `nullptr` as the receive buffer there, and such a transfer probably still counts as a success after a malformed packet.

A pulled cable takes the same false path, through `carryByte`. That is not a malformed packet, and `transfer` already treats it differently, so the log must keep the two apart as well. The clean way is to give the reason exactly where a rule is found broken, and to leave the `carryByte` exits without a reason.

`Segment` is the natural place for this. It already holds the bytes, the position and the received data, and each of the segment checks has it at hand. A small member `refuse` writes the warning and returns false, so a check can simply return its result. The alternative is to return an enum or a reason string from `runSegment` and its helpers, but these are member functions declared in the header, so their signatures would have to change for a purely diagnostic purpose. Storing a reason in `Segment` and reading it afterwards would add state that nobody else needs.

`refuse` does not know where its segment lies in the packet or which device it belongs to, while `transfer` knows both. I therefore accept two lines per malformed packet: one from the segment with the reason, and one from `transfer` with `path()`, the running count, the segment's start, the packet size and the number of bytes received so far. The path matters because a bench can have several bridges at once. For a cable pull, `transfer` writes a single debug message, since pulling the cable is something a test does on purpose, whereas a malformed packet deserves a warning.

Take a packet of six bytes, AA 74 85 36 01 00. The command 0x85 announces five bytes, but only three are left, so `sendBytes` refuses it before any of them goes out. Today `m_malformed` goes up by one and nothing else tells the story. With the new lines the log says that the send is longer than the rest of the segment, stopped after 3 of 6 bytes, followed by the hex dump. The second line names the device, the segment at byte 0 of 6 and 0 bytes received. The count still goes up by one.

For the position I report how many bytes have been taken. With an overlong send or a status send at the end of the segment, the last byte taken is the command at fault. With a wrong first byte the message says 1 byte, and with a missing end byte it says that the whole segment was used up. If a status send overflows the room, the byte it sent has been taken too, so the command stands one place earlier. The dump makes that easy to see.

Two conditions need care. In `sendByteForStatus`, one test combines the missing byte with `carryByte`, so I have to split it; the missing byte is still checked first, so `carryByte` is not called in that case, just as now. In `store`, the byte is still appended before the size is compared, so an overflowing byte stays in the received data as before. `runBusCommand` receives no segment, so its caller supplies the reason. It probably also returns false if a clock mode cannot be applied, which is why the text says unknown or refused.

The messages go through a Qt logging category, `sim.ch341`, so a noisy test can filter them by rule. The file already works with Qt types, so this only needs one more Qt header. The messages are written while `m_mutex` is held. That is fine for an ordinary message handler, but a handler that called back into the same bridge and took that mutex would block; whether the program installs such a handler still has to be checked.

A test should pin down that the six-byte packet above produces the send reason and raises `malformedPackets()` by one. It should also send a packet with a wrong first byte and one without an end byte, and expect a different reason for each. A transfer cut short with `pullOutAfter` should give the cable message, no malformed warning and an unchanged count.

@@ -3,14 +3,19 @@
  * segments. Each segment must begin with the stream byte and holds commands up to an end byte;
  * runCommand sends every command to receive, send, status-send or bus handling. Each byte goes
  * through carryByte, so a pulled cable stops work in the middle of a packet. A malformed segment
- * ends the packet and is counted. Pin writes update output and direction words, whose reset-pin
- * bit drives the multiplexer reset.
+ * ends the packet, is counted and is logged with the reason. Pin writes update output and direction
+ * words, whose reset-pin bit drives the multiplexer reset.
  */
 #include "sim/SimCh341.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Malformed packets are warnings, a cable pulled in the middle of a packet is a debug message.
+Q_LOGGING_CATEGORY(ch341Log, "sim.ch341")
 
 constexpr int kSegmentSize = 32;
 constexpr int kReadsPerSegment = 32;
@@ -56,7 +61,16 @@
         m_received.append(static_cast<char>(byte));
         // The byte is appended even when it overflows the room; the false result then makes the
         // segment malformed.
-        return m_received.size() <= m_room;
+        return m_received.size() <= m_room || refuse("more bytes received than a segment has room for");
+    }
+    /// Logs why the segment is malformed. Always false, so that a check can return it. Not for a pulled
+    /// cable, which is no fault of the segment.
+    bool refuse(const char *reason) const
+    {
+        // The bytes taken so far include the command at which the work stopped.
+        qCWarning(ch341Log, "malformed segment: %s, stopped after %d of %d bytes: %s", reason, m_position,
+                  static_cast<int>(m_bytes.size()), m_bytes.toHex(' ').constData());
+        return false;
     }
 
 private:
@@ -89,9 +103,19 @@
         if (!runSegment(packet.mid(start, kSegmentSize), bytes)) {
             // If the cable was pulled, the transfer returns at once, without calling endTransfer
             // and without counting a malformed packet.
-            if (!isPlugged())
+            if (!isPlugged()) {
+                qCDebug(ch341Log, "%s: cable pulled during the segment at byte %d of %d",
+                        path().constData(), start, static_cast<int>(packet.size()));
                 return false;
+            }
             ++m_malformed;
+            // The segment has logged the reason; only here are the device and the place in the packet
+            // known.
+            qCWarning(ch341Log,
+                      "%s: malformed packet no. %d, given up in the segment at byte %d of %d, "
+                      "%d bytes received",
+                      path().constData(), m_malformed, start, static_cast<int>(packet.size()),
+                      static_cast<int>(bytes.size()));
             break;
         }
     }
@@ -144,7 +168,7 @@
 {
     Segment segment(bytes, received);
     if (segment.take() != kStream)
-        return false;
+        return segment.refuse("it does not begin with the stream byte");
     while (segment.left() > 0) {
         // Looks at the next byte without taking it. An end byte closes the segment as well formed,
         // and any bytes after it are ignored.
@@ -154,7 +178,7 @@
             return false;
     }
     // Running out of bytes without an end byte makes the segment malformed.
-    return false;
+    return segment.refuse("it has no end byte");
 }
 
 bool SimCh341::runCommand(Segment &segment)
@@ -171,14 +195,14 @@
         return sendByteForStatus(segment);
     if (command > kSend)
         return sendBytes(segment, command - kSend);
-    return runBusCommand(command);
+    return runBusCommand(command) || segment.refuse("bus command unknown or refused");
 }
 
 bool SimCh341::sendBytes(Segment &segment, int count)
 {
     // A count longer than the rest of the segment is refused before any byte goes out.
     if (count > segment.left())
-        return false;
+        return segment.refuse("send is longer than the rest of the segment");
     for (int i = 0; i < count; ++i) {
         if (!carryByte())
             return false;
@@ -191,7 +215,9 @@
 {
     constexpr uint8_t acknowledged = 0x6F;
     constexpr uint8_t refused = 0xEF;
-    if (segment.left() == 0 || !carryByte())
+    if (segment.left() == 0)
+        return segment.refuse("status send without a byte to send");
+    if (!carryByte())
         return false;
     // The acknowledge of that one byte becomes a status byte in the received data.
     return segment.store(bus().send(segment.take()) ? acknowledged : refused);
